The remaining clock in the untimed prompter window looks the same with ten minutes left as with ten seconds left. An operator watching the script has to read the digits to notice that the end is close. Make the remaining clock stand out while it reads from 30 seconds down to 1 second, and return it to its normal look at any other reading, including 00:00, which the clock also shows before a run has a time to give. It must stay readable under light and dark desktop colours. The elapsed clock keeps its present look.

The constructor gives Label1 and Label4 one look: the application palette's WindowText as ink on its Window colour as fill. During the run, view.showRemaining does nothing but call Label4->setText(s). The text therefore changes while the look never does, and nothing on the clock tells the operator that the script is about to run out. The callback is where every remaining time reaches the window, so that is where the change of look belongs.

The callback receives a QString, not a number of seconds. RunView is declared outside this file and its showRemaining hook takes only the text, so I work from the text. The constructor's initial value is "00:00", so I expect minutes and seconds, and probably an hours field for long scripts. I read the text as colon-separated fields, each colon multiplying what came before by 60. "01:20" then gives 80 and "1:00:10" gives 3610. Any character that is neither a digit nor a colon makes the result -1, so an unexpected text, such as one with a minus sign, leaves the clock in its normal look instead of raising a false signal.

Zero needs care. Label4 is constructed with "00:00", and a PrompterRun by default also sets both clocks to 00:00 at each pass start and when the run is left. From the text alone, that reading cannot be told apart from a script that has just finished. If zero counted as near the end, the clock would light up at the start of every pass. I therefore count only 1 to 30 seconds. The cost is that the emphasis goes away at the last second, when the script has ended anyway.

For the look itself, a fixed red is the obvious candidate, but the clocks deliberately take the desktop's colours, and a red that reads well on a light grey fill can be hard to see on a dark one. Swapping the two palette colours gives an inverted clock with the same contrast as the normal one on any desktop theme, and it needs no new colour. I keep the choice in one small function, clockColors, which the constructor also uses for the normal look, so that the two looks cannot drift apart.

setTextColor is a protected static member of the window base, so a free function in this file cannot call it, while the constructor and a lambda inside Load can. That is why the helper only returns the ink and the fill, and the calls stay in the members. I pass the fill each time, as the constructor does today, because I do not want to rely on what happens to the old background when only the ink is given.

The look should change only when the clock crosses a limit, not at every new text. The callback keeps a flag that starts as false, which matches the look and the "00:00" from the constructor. It compares the flag with the new reading and recolours only when they differ. The flag belongs to the callback and so needs no new class member. If a change of speed moves the time from 00:29 back to 00:34, the clock returns to normal and inverts again later, which is correct, because the displayed time really did grow.

As an example, take the text "00:25". Today Label4 shows it in WindowText on Window, exactly as it shows "10:25". With the change the reading is 25 seconds, the flag turns true, and Label4 shows the text in the Window colour on WindowText. "10:25" reads as 625 seconds and keeps the normal look.

A test should feed a run's remaining times and pin the edges: "00:31" normal, "00:30" and "00:01" inverted, "00:00" normal again. It should also check that Label1 keeps its colours throughout. The constructor's comment says that the clocks keep the desktop's window colours, so it has to mention the swap on Label4, and the description at the top of the file should name the behaviour too.

@@ -3,7 +3,8 @@
  * icons, the speed bar with its knob, the sliders and a hidden Exit button. setUp finds the
  * displays, computes a PrompterLayout, places every control, prepares the script and shows the
  * window. Load then hands the run a RunView of callbacks and starts it; if setUp fails, it records
- * an aborted run and leaves through leaveRun.
+ * an aborted run and leaves through leaveRun. While the run's last half minute shows on the
+ * remaining clock, that clock swaps its ink and its background.
  */
 #include "prompter/form4.h"
 
@@ -22,6 +23,47 @@
 
 namespace prompter {
 
+namespace {
+
+// The remaining clock stands out from this many seconds down to 1.
+constexpr int kEndingSeconds = 30;
+
+struct ClockColors {
+    QColor ink;
+    QColor fill;
+};
+
+// The desktop's window colours, swapped near the script's end: the contrast
+// is the same either way, on light and dark desktops.
+ClockColors clockColors(bool ending)
+{
+    const QPalette palette = QApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return ending ? ClockColors{window, text} : ClockColors{text, window};
+}
+
+// The seconds a clock text such as 01:20 stands for; -1 when it is no time.
+int secondsShown(const QString& clock)
+{
+    int total = 0;
+    int field = 0;
+    for (const QChar c : clock) {
+        const int digit = c.digitValue();
+        if (c == QLatin1Char(':')) {
+            total = (total + field) * 60;
+            field = 0;
+        } else if (digit >= 0) {
+            field = field * 10 + digit;
+        } else {
+            return -1;
+        }
+    }
+    return total + field;
+}
+
+} // namespace
+
 Form4::Form4(Form4Context context, QWidget* parent)
     : UntimedWindowBase(std::move(context), Style{3, true}, parent)
 {
@@ -30,10 +72,11 @@
     Label6 = textLabel(this, QStringLiteral("Elapsed:"), Qt::AlignRight | Qt::AlignVCenter, 8.25);
     Label5 = textLabel(this, QStringLiteral("Remaining:"), Qt::AlignRight | Qt::AlignVCenter, 8.25);
     // The clocks keep the desktop's window colours whatever the script's
-    // background, which the window itself takes on.
-    const QColor window = QApplication::palette().color(QPalette::Window);
+    // background, which the window itself takes on. Label4 swaps them near
+    // the script's end (see Load).
+    const ClockColors normal = clockColors(false);
     for (QLabel* l : {Label1, Label4})
-        setTextColor(l, QApplication::palette().color(QPalette::WindowText), &window);
+        setTextColor(l, normal.ink, &normal.fill);
     // Both direction icons are made here; placeControls puts them at the same point, and
     // showDirection shows one at a time.
     Picture4 = picture(this, forwardIcon());
@@ -171,7 +214,17 @@
     }
     RunView view;
     view.showElapsed = [this](const QString& s) { Label1->setText(s); };
-    view.showRemaining = [this](const QString& s) { Label4->setText(s); };
+    view.showRemaining = [this, ending = false](const QString& s) mutable {
+        Label4->setText(s);
+        // 00:00 also stands on the clock before a time is known, so it does not count.
+        const int seconds = secondsShown(s);
+        const bool nowEnding = seconds >= 1 && seconds <= kEndingSeconds;
+        if (nowEnding == ending)
+            return;
+        ending = nowEnding;
+        const ClockColors look = clockColors(ending);
+        setTextColor(Label4, look.ink, &look.fill);
+    };
     view.showDirection = [this](bool forward) {
         Picture4->setVisible(forward);
         Picture5->setVisible(!forward);
